When the library misbehaves, the C interface test can crash or hang instead of reporting it. After a failed check the code carries on with values that check has just ruled out: a compressed size of 0, a bound larger than the array, a missing temporary file for an order, or the closed file of a chosen order that was wrongly discarded. The incremental test can also repeat a call that makes no progress forever, or print the same failure for every remaining piece. Such faults should end in failed checks and a finished run, with today's checks kept.

The CHECK macro records a failure and lets the function continue. That is useful as long as the next statements can still run on what the failed check found. In several places here they cannot: the code goes on to use the very value that was just reported as wrong. The test then dies or spins at the moment it has something to say, and the failure lines it has printed may be lost if they are still in a stdio buffer.

The first case is in the loop over the orders of the buffer calls. It checks that bound is at most sizeof packed, then passes bound itself as the capacity. If the check fails, the library is told it may write beyond packed. Clamping the capacity would avoid that, but the call is meant to prove that the bound is enough, so a clamped value would test something else. I leave the loop instead. bound comes from NBYTES alone and is the same at every order, so break gives one report where continue would give one per order.

The second case is packed_nbytes. It is copied from result.output_nbytes, which the header defines as 0 after a failed buffer call. The check on packed_nbytes > 0 reports that, but later calls in the same round pass packed_nbytes minus one as a size. With packed_nbytes at 0 the unsigned subtraction wraps, so with a 64-bit size_t the value becomes 18446744073709551615. As an input length, that invites a read far outside the array.

Here continue is the right exit, because one order may fail while the others work. The condition tests the status as well as the size, since a call that failed has produced no stream to read back, whatever count it reports. With a normal result, say 6000 bytes and TALVEN_OK, the condition is false and the round runs exactly as it does now.

In the best-order test, each order's tmpfile() result goes straight into outputs.write_contexts without a look at it. A null pointer there reaches talven_stdio_write as its FILE, which probably crashes inside stdio. I check each file as it is opened. If one is missing, I close those already opened together with the input, and return. At a failure with i equal to 3, the countdown closes indices 2, 1 and 0, so the null entry itself is never passed to fclose.

The same test has a sharper problem with the chosen order. The check on best.discards expects 0 for it, which is precisely how a wrongly discarded winner is meant to be caught. But discard_file closes the file and clears its entry, so best.files[i] is then null. The present lines pass that null to fflush, which accepts it, and then to rewind, which does not. The one fault this check exists to find is therefore likely to end in a crash right after it is found.

I add the null test to the condition on order == chosen. The discard count has already recorded the real fault, so nothing needs reporting again inside the block. The comparison with the reference stream is skipped, because there is no file left to read. The later comparisons of the kept size will probably fail as well, and I accept those follow-on reports: they are true, and the function stays free of undefined behaviour.

The incremental test is where the loops matter. While compressing, the inner loop runs as long as in.pos is below in.size and leaves only on a negative status. Suppose the stream wrongly answers TALVEN_OK before the end. The header says later calls then return TALVEN_OK again and hand out nothing. in.pos stays put, so the loop never ends and prints the failed check on each pass.

A negative status has a milder version of this. The break leaves only the inner loop, and a failed stream returns the same failure to every later call. The text of 5000 bytes is offered in 1667 pieces, so a failure on the first piece is reported 1667 times. With the outer loop also requiring TALVEN_MORE, that failure is reported once there and once more by the final check for TALVEN_OK.

The decompressing loop can hang too. Its room shrinks to the space left in back, which correctly prevents an overrun, but once back_nbytes reaches 5000 that room is 0. If the stream still has bytes to give on the last piece, it answers TALVEN_MORE, end is true, and the same call repeats forever. The compressing side has the opposite weakness: it always offers 5 bytes at pieces + pieces_nbytes and never asks whether the array has that much left.

All three loops do the same job: offer a piece, give fresh room, add up the output. Patching each separately would mean three copies of the same protections, so I put them in one function, feed_piece, used for the compressor's pieces, for its flush and for the decompressor. The room is the smaller of 5 and what the array has left. Any status other than TALVEN_MORE ends the loop, and the caller decides whether that status was the right one.

That leaves a stream that keeps answering TALVEN_MORE without moving. I considered failing at the first such call, but the header does not say in so many words that every call with TALVEN_MORE must move a byte, particularly when the room is 0. So I count calls in a row that neither take nor give anything and stop at 100. Any progress or any other status resets the count. In the case of a full back array, the test now makes 100 idle calls, records a failure and returns TALVEN_FAILED, where today it would run on without end.

A working library sees the same calls as before. The last compressor piece, at position 4998, still holds 2 bytes, the flush still passes no input with the end flag set, and the decompressor's pieces are cut exactly as they are now. Both create calls now also stop the function when they fail, since there is no stream to feed and the header does not promise that talven_stream_message() accepts a null one. The status they leave is TALVEN_OK, so it is set back to TALVEN_MORE before each loop.

No existing expectation gets weaker: the version with a sound library must still print no failure and compare the same bytes. To confirm the other side, it would be worth linking the test against deliberately faulty stand-ins, such as a stream that always answers TALVEN_MORE with nothing moved, a compressor that returns TALVEN_OK too early, and a best-order call that discards its winner. Each of them should give a finite list of failed checks and exit status 1.

@@ -88,6 +88,10 @@
         size_t packed_nbytes;
         const size_t bound = talven_compress_bound(NBYTES);
         CHECK(bound <= sizeof packed, "bound %lu", (unsigned long)bound);
+        /* The bound is the capacity given below, so a larger one would let the call write past the
+           array. It is the same at every order, so no other order could go on either. */
+        if (bound > sizeof packed)
+            break;
         /* The capacity is the bound itself, not the whole array, so success shows that the bound
            is enough for this text. */
         result = talven_compress_buffer(text, NBYTES, packed, bound, order);
@@ -97,6 +101,10 @@
         /* Text compresses at every order but -1, which knows no context. */
         CHECK(packed_nbytes > 0 && (order < 0 || packed_nbytes < NBYTES / 2), "order %d: %lu bytes", order,
               (unsigned long)packed_nbytes);
+        /* Without a stream there is nothing to read back, and the calls below that take one byte
+           off its size would turn 0 into the largest size_t. */
+        if (result.status != TALVEN_OK || packed_nbytes == 0)
+            continue;
 
         /* The room is exactly the size of the text: a result that just fits must not be reported
            as TALVEN_NO_ROOM. */
@@ -258,6 +266,15 @@
     outputs.write = talven_stdio_write;
     for (i = 0; i < TALVEN_ORDER_COUNT; i++) {
         best.files[i] = tmpfile();
+        CHECK(best.files[i] != NULL, "no temporary file for order %d", TALVEN_LOWEST_ORDER + i);
+        /* The library would hand the null on to stdio as a file. Closes the files opened so far,
+           from the one before this down to the first. */
+        if (best.files[i] == NULL) {
+            while (i-- > 0)
+                fclose(best.files[i]);
+            fclose(input);
+            return;
+        }
         /* One write function serves every order; the context alone decides which file receives the
            bytes. */
         outputs.write_contexts[i] = best.files[i];
@@ -278,9 +295,9 @@
         CHECK(best.discards[i] == (order == chosen ? 0 : 1), "order %d discarded %d times", order, best.discards[i]);
         if (alone.output_nbytes < smallest)
             smallest = (size_t)alone.output_nbytes;
-        if (order == chosen) {
-            /* Still open because it was never discarded; the files of the other orders were closed
-               in discard_file. */
+        /* The chosen order's file is open unless it was discarded after all. The check above has
+           then reported it, and discard_file has left a null, which stdio must not be given. */
+        if (order == chosen && best.files[i] != NULL) {
             FILE *file = best.files[i];
             CHECK(fflush(file) == 0, "flush");
             rewind(file);
@@ -310,6 +327,41 @@
     fclose(input);
 }
 
+/* Offers one piece to the stream, with fresh room of 5 bytes for each call, until the piece is used
+   up or, when end says that it is the last one, until the stream is done. The output goes behind
+   the *filled bytes that the array already holds, never past its capacity. Returns the last
+   status, or TALVEN_FAILED when the stream asked for more calls without getting anywhere. */
+static int feed_piece(talven_stream *stream, const unsigned char *bytes, size_t nbytes, int end,
+                      unsigned char *array, size_t capacity, size_t *filled)
+{
+    /* Far more calls in a row without any progress than a working stream has a use for. */
+    enum { IDLE_LIMIT = 100 };
+    talven_in in;
+    int status, idle = 0;
+    in.src = bytes;
+    in.size = nbytes;
+    in.pos = 0;
+    do {
+        const size_t taken = in.pos;
+        const size_t left = capacity - *filled;
+        talven_out out;
+        out.dst = array + *filled;
+        out.size = left < 5 ? left : 5;
+        out.pos = 0;
+        /* The stream advances in.pos, so a piece not taken whole because the room ran out is
+           offered again from where it stopped. On the last piece the loop goes on after the input
+           is used up, since bytes may still be waiting for room. */
+        status = talven_stream_process(stream, &in, &out, end);
+        *filled += out.pos;
+        if (status != TALVEN_MORE || in.pos != taken || out.pos != 0)
+            idle = 0;
+        else
+            idle++;
+    } while (status == TALVEN_MORE && idle < IDLE_LIMIT && (in.pos < in.size || end));
+    CHECK(idle < IDLE_LIMIT, "%d calls in a row took and gave nothing", idle);
+    return idle < IDLE_LIMIT ? status : TALVEN_FAILED;
+}
+
 /* The incremental stream in pieces of 3 bytes, room of 5, against the
  * buffer call. */
 static void check_incremental(void)
@@ -325,69 +377,40 @@
     result = talven_compress_buffer(text, NBYTES, whole, sizeof whole, 2);
     whole_nbytes = (size_t)result.output_nbytes;
 
-    CHECK(talven_compressor_create(&stream, 2) == TALVEN_OK, "create");
-    for (position = 0; position < NBYTES; position += 3) {
-        talven_in in;
-        in.src = text + position;
+    status = talven_compressor_create(&stream, 2);
+    CHECK(status == TALVEN_OK, "create: %d", status);
+    if (status != TALVEN_OK)
+        return;
+    status = TALVEN_MORE;
+    /* Any other status ends the loop: a stream that failed, or that takes itself for finished,
+       would answer every later piece in the same way. */
+    for (position = 0; position < NBYTES && status == TALVEN_MORE; position += 3) {
         /* 5000 is 3 * 1666 + 2, so the last piece, at position 4998, holds 2 bytes. */
-        in.size = NBYTES - position < 3 ? NBYTES - position : 3;
-        in.pos = 0;
-        /* The stream advances in.pos, so a piece not taken whole because the room ran out is
-           offered again from where it stopped, with 5 fresh bytes of room. */
-        while (in.pos < in.size) {
-            talven_out out;
-            out.dst = pieces + pieces_nbytes;
-            out.size = 5;
-            out.pos = 0;
-            /* With the end flag at 0 the stream cannot be finished, so TALVEN_MORE is the one
-               right answer, even when the piece is used up. */
-            status = talven_stream_process(stream, &in, &out, 0);
-            CHECK(status == TALVEN_MORE, "%d: %s", status, talven_stream_message(stream));
-            pieces_nbytes += out.pos;
-            /* Errors are negative. This leaves only the inner loop; the next piece is still
-               offered. */
-            if (status < 0)
-                break;
-        }
-    }
-    /* Announces the end with no more input and collects what the stream still holds, 5 bytes at a
-       time, until the status is no longer TALVEN_MORE. */
-    while (status == TALVEN_MORE) {
-        talven_in none = {NULL, 0, 0};
-        talven_out out;
-        out.dst = pieces + pieces_nbytes;
-        out.size = 5;
-        out.pos = 0;
-        status = talven_stream_process(stream, &none, &out, 1);
-        pieces_nbytes += out.pos;
-    }
+        const size_t size = NBYTES - position < 3 ? NBYTES - position : 3;
+        /* With the end flag at 0 the stream cannot be finished, so TALVEN_MORE is the one right
+           answer, even when the piece is used up. */
+        status = feed_piece(stream, text + position, size, 0, pieces, sizeof pieces, &pieces_nbytes);
+        CHECK(status == TALVEN_MORE, "%d: %s", status, talven_stream_message(stream));
+    }
+    /* Announces the end with no more input and collects what the stream still holds. */
+    if (status == TALVEN_MORE)
+        status = feed_piece(stream, NULL, 0, 1, pieces, sizeof pieces, &pieces_nbytes);
     CHECK(status == TALVEN_OK, "%s", talven_stream_message(stream));
     talven_stream_free(stream);
     CHECK(pieces_nbytes == whole_nbytes && memcmp(pieces, whole, whole_nbytes) == 0, "not the buffer call's bytes");
 
-    CHECK(talven_decompressor_create(&stream, 2) == TALVEN_OK, "create");
-    /* The compressor left TALVEN_OK here, which would keep the loop below from starting. */
+    status = talven_decompressor_create(&stream, 2);
+    CHECK(status == TALVEN_OK, "create: %d", status);
+    if (status != TALVEN_OK)
+        return;
+    /* The create call left TALVEN_OK here, which would keep the loop below from starting. */
     status = TALVEN_MORE;
     for (position = 0; position <= whole_nbytes && status == TALVEN_MORE; position += 3) {
-        talven_in in;
         /* True for the piece that reaches the last byte. With 10 bytes the pieces start at 0, 3, 6
            and 9, and the one at 9 is the end with 1 byte; with 9 bytes it is the one at 6 with 3. */
         const int end = position + 3 >= whole_nbytes;
-        in.src = whole + position;
-        in.size = end ? whole_nbytes - position : 3;
-        in.pos = 0;
-        do {
-            talven_out out;
-            out.dst = back + back_nbytes;
-            /* Shrinks to the space left in back: 2 bytes after 4998, none after 5000. The output
-               thus cannot run past the array. */
-            out.size = NBYTES - back_nbytes < 5 ? NBYTES - back_nbytes : 5;
-            out.pos = 0;
-            /* On the last piece the loop goes on after the input is used up, since decoded bytes
-               may still be waiting for room. */
-            status = talven_stream_process(stream, &in, &out, end);
-            back_nbytes += out.pos;
-        } while (status == TALVEN_MORE && (in.pos < in.size || end));
+        const size_t size = end ? whole_nbytes - position : 3;
+        status = feed_piece(stream, whole + position, size, end, back, sizeof back, &back_nbytes);
     }
     CHECK(status == TALVEN_OK, "%d: %s", status, talven_stream_message(stream));
     CHECK(back_nbytes == NBYTES && memcmp(back, text, NBYTES) == 0, "not the text");
